When the help icon is shown, a help text longer than the bar simply keeps going past the right end of its text area and over whatever lies beside it, or is chopped mid-letter. Such a text should instead end in an ellipsis inside the bar, preferably after a whole word, so users can tell there is more. Texts that fit, and bars without the icon, should look as they do today.

With the icon shown, draw sets textRect to run from 8 points right of the icon to 5 points before the bar's right edge, and then hands the complete textBuffer to drawText. That rectangle only positions the text: drawText clips to the context's clip rectangle, not to the rectangle it is given. A left-aligned text wider than textRect therefore runs on over the margin and whatever is next to the bar, until the context's clip cuts it, possibly in the middle of a letter. Nothing tells the user that the text continues.

TextFit already has fitTextWithEllipsis, which returns a fitting text unchanged and otherwise drops characters until the rest plus an ellipsis fits. Its result alone would solve the overflow, but it stops at any character, and half a word reads badly in a help sentence. So I go back to the last space at or before the cut and put the ellipsis after the word that precedes it. Dropping more characters only narrows the line, so it should still fit. Wrapping is no alternative, because this is a one-line bar. Shortening in setText would be wrong too: the width belongs to the view and can change, and getShownText should keep returning the text that was set. Doing it in draw leaves textBuffer alone.

Take "Opens the sample browser" in a bar with room for "Opens the sam" and an ellipsis. At present all 24 characters are drawn and the tail leaves textRect. With the change, the character cut keeps 13 bytes, the last space at or before index 13 is at index 9, and the bar shows "Opens the…". If the cut happens to fall exactly after "the", index 9 is itself the space, so that whole word stays. A single long word such as "Oversampling" has no space to go back to and keeps the character cut, as does a text with nothing but spaces before the cut.

An empty text needs care: in a bar so narrow that textRect has a negative width, even a width of 0 counts as too wide, and an ellipsis would appear from nothing. I return an empty text as it is. If a non-empty text has no room at all, the ellipsis alone is drawn. I limit the shortening to bars with the icon, because the pages that show a running layer count switch the icon off, and "12/…" would be worse than a slight overhang. A count in a bar that does show the icon is shortened like any other text if it is too wide.

I measure at fontSize against textRect.width(), both in points, while drawText renders at the zoomed size; rounding could probably make a small difference there, which is worth checking at other zoom levels. The shortened string is the same for the same text and width, so textSlot keeps its cached bitmap between draws. A test should pin down that no text pixel falls right of textRect for a long text, that a fitting text renders as before, that an icon-less bar is unaffected, and that getShownText still returns the full text.

@@ -18,6 +18,27 @@
 
 // The help icon's glyph (U+F129) in the icon font.
 constexpr const char* kInfoGlyph = "\xEF\x84\xA9";
+
+// The UTF-8 length of the ellipsis that fitTextWithEllipsis ends a shortened text with.
+constexpr std::size_t kEllipsisBytes = 3;
+
+// The text as it fits width: unchanged when it is narrow enough, else ended with an ellipsis
+// after the last whole word that fits, or between characters when not even one word does.
+std::string fitHelpText(const TrueTypeFont* font, float size, const std::string& text,
+                        float width) {
+    // Without this a bar that leaves no room would show an ellipsis for no text.
+    if (text.empty()) return text;
+    bool shortened = false;
+    const std::string fitted = fitTextWithEllipsis(font, size, text, width, &shortened);
+    if (!shortened) return fitted;
+    const std::size_t keptBytes = fitted.size() - kEllipsisBytes;
+    // The search starts at the first byte dropped: a space there means the last word is whole.
+    const std::size_t space = text.rfind(' ', keptBytes);
+    if (space == std::string::npos) return fitted;
+    const std::size_t wordEnd = text.find_last_not_of(' ', space);
+    if (wordEnd == std::string::npos) return fitted;
+    return text.substr(0, wordEnd + 1) + fitted.substr(keptBytes);
+}
 
 }  // namespace
 
@@ -74,7 +95,12 @@
         textRect = CRect(icon.right + 8.0f, icon.top - 1.0f, size.right - 5.0f, icon.bottom - 2.0f);
         align = kTextLeft;
     }
-    drawText(context, textRect, font, textBuffer.c_str(), static_cast<float>(fontSize), align, true,
+    // Only the picture is shortened; textBuffer keeps the whole text. Without the icon the bar
+    // holds a short text such as the layer count, which is drawn as it is.
+    const float textSize = static_cast<float>(fontSize);
+    const std::string shown =
+        showIcon ? fitHelpText(font, textSize, textBuffer, textRect.width()) : textBuffer;
+    drawText(context, textRect, font, shown.c_str(), textSize, align, true,
              colour, &textSlot);
     setDirty(false);
 }
